The instance channel tests mostly check what gets refused, and leave much of the ordinary behaviour that the headers promise unchecked. Please cover it:

- a start after a crash
- a start with no private folder
- a start without files
- file order in a message
- a running copy that took over a damaged lock and still hears later starts
- a private folder being made or closed
- which links are cleared before a write
- saved options reading back as chosen
- SIGHUP ending the session like SIGTERM

A regression in any of these would lose a user's files or choices while the tests still pass.

The test class is strong on bad input: garbage in the lock, oversized messages, links that lead to the wrong place. It is weaker on what a well-behaved start should get afterwards. Several checks stop at the moment something is accepted and never look at what was accepted, so a program that accepts and then does the wrong thing would still pass.

The clearest example is `messageIsBounded`. It composes 100 names, from `/poèmes/0.txt` to `/poèmes/99.txt`, and compares only the size of the parsed list with `InstanceMessage::MostFiles`, which is 32. A parser that kept the last 32 names, or returned them reversed, would also give 32 and pass. The header promises the order received, so I compare the list with the first 32 names, `/poèmes/0.txt` to `/poèmes/31.txt`. Under that comparison a list running from 68 to 99 fails. I keep the size check beside it, because it gives a short message when only the count is wrong.

The same test never sends an ordinary message below the bound. I add a round trip of two names, one of them with spaces and accents, and a round trip of an empty list. I leave out the exact edge of `LongestPath` and of `LargestMessage`: the header calls them limits but does not say whether a message over the limit is cut or refused, and a test should not settle that by guesswork.

In `damagedLockIsTakenOver`, the first copy acquires the lock and the second is refused. That shows the lock is held, but not that the first copy listens, although `acquire` is documented to do both. If listening failed quietly after a takeover, the second copy would be refused and its files would go nowhere. I therefore let the second copy forward `/a.txt` and wait for `filesRequested` on the first. Because this sits in the body of the data-driven test, it applies to the garbage, folder and dangling link rows alike.

A crash is a different case from damage, since it leaves behind whatever a working copy creates, probably including a socket file that nobody listens on. Writing a stale file by hand would only imitate my idea of that state. I prefer a child process that really acquires the lock and then leaves through `_exit`, so that no destructor runs. The child's exit status carries the result of `acquire`, and the helper returns false if the fork, the wait or the acquisition fails, so the test cannot go on from a crash that never held the lock.

Destroying a `SingleInstance` in the same process would be simpler, but it exercises the orderly ending, which is exactly what a crash skips. The child needs no event loop, because it only has to acquire. `_exit` also avoids flushing the test log a second time from the copied buffers. The cost is one POSIX header, `sys/wait.h`, in a file that already includes `sys/stat.h` and `unistd.h`.

After the crash I check three things in order. Forwarding returns false, since no running copy can be reached. The next start acquires the lock. A later start is then heard by it with its file. The last step matters most, because a leftover socket could plausibly prevent listening while the lock itself is free.

An empty lock path has its own rule in `SingleInstance`: it runs without the channel, and every start is a first one. Two objects built with an empty path must therefore both acquire, and forwarding between them must fail. If the empty path were treated as a real one, the second start could be refused with nobody to hand its files to, and the program would not open at all.

A start without files also counts as a request: the signal's comment says the list may be empty. At the end of the flooding test the listening copy is already in place and has just heard two files, so I clear the spy there and forward an empty list. The expected result is one more signal carrying an empty `QStringList`. This is easy to break by treating an empty message as no message, and the user would then see nothing happen on the second launch.

For `PrivateFolder`, I want the basic contract checked directly, without the environment variables in the way. A missing folder is not private and is not created by asking; `ensure` makes it with mode 0700. At mode 0755, `isPrivate` with `mayClose` false answers false and leaves 0755, while with true it answers true and leaves 0700. A regular file of that name is refused by `ensure` and keeps its bytes.

In the options test, the first write goes through a link to the user's own file, and the checks afterwards are only that the link is still a link and that `readPreferences` returns something. The values written are the defaults, so a writer that ignored its arguments would pass. I write a second time with values that differ from the defaults, such as `showDuplicates` at 1 and `approxRhymes` false, and read them back from `own`, where the link leads. I compare the chosen fields one by one rather than whole structures, because a failure then names the field, and I keep to values the header documents as valid: digits, and an item of the genre list.

The loop over links to a device, a folder and a missing file ends by checking that a regular file stands at `path`. An empty file would satisfy that. Reading the preferences from it costs one line and shows that the replacement is a usable options file.

`ForeignLink::clear` is documented to return true both when it removes something and when there is nothing to remove, so its return value alone says little. I check the state around it: a plain file keeps its bytes, a link to the user's own file stays a link, and a link to a folder goes while the folder remains. These cases need no particular user, so they run the same as root or not.

Finally, `terminationIsHeardByTheEventLoop` raises only `SIGTERM`, while `SessionEnd` also promises `SIGHUP`. If the `SIGHUP` handler were forgotten, the present test would still see 15 and pass. I turn the test into two data rows, each with its own `SessionEnd`, which respects the rule of one at a time. With the `SIGHUP` row, `raise` delivers that signal and the spy must hold exactly one emission carrying the same number. The existing two-second wait stays, and the `SIGTERM` case keeps its expectation.

@@ -1,7 +1,8 @@
 // The single-instance channel as another user or a broken start could meet
 // it: a private folder only, a lock that a crash, garbage or a folder never
 // makes permanent, and a socket that no sender can hold or flood. Also the
-// options file never written through a link, and the session's end heard.
+// options file never written through a foreign link, the session's end heard,
+// and what an ordinary start gets: the lock, and its files passed on in order.
 #include "lexicon/ForeignLink.h"
 #include "lexicon/InstanceMessage.h"
 #include "lexicon/PrivateFolder.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,25 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Another process takes the lock, listens, and dies without tidying up; true
+// when it did hold the lock.
+bool acquireInCrashedProcess(const QString &lockPath)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SingleInstance crashed(lockPath);
+        ::_exit(crashed.acquire() ? 0 : 1);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -70,6 +91,29 @@
 
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
         qputenv("XDG_CACHE_HOME", oldCache);
+    }
+
+    void privateFolderIsMadeAndClosedWhenAsked()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("made"));
+        QVERIFY(!PrivateFolder::isPrivate(folder, true));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(PrivateFolder::ensure(folder));
+        QCOMPARE(modeOf(folder), mode_t(0700));
+
+        // Too open: left as it is, unless it may be closed.
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        QVERIFY(!PrivateFolder::isPrivate(folder, false));
+        QCOMPARE(modeOf(folder), mode_t(0755));
+        QVERIFY(PrivateFolder::isPrivate(folder, true));
+        QCOMPARE(modeOf(folder), mode_t(0700));
+
+        // A file of that name is no folder, and keeps its content.
+        const QString file = dir.filePath(QStringLiteral("file"));
+        TestSupport::writeFile(file, QByteArray("texte"));
+        QVERIFY(!PrivateFolder::ensure(file));
+        QCOMPARE(bytesOf(file), QByteArray("texte"));
     }
 
     void damagedLockIsTakenOver_data()
@@ -95,7 +139,36 @@
         QVERIFY(first.acquire());
         SingleInstance second(lockPath);
         QVERIFY(!second.acquire());
+        // The copy that took the lock over also hears the later start.
+        QSignalSpy requests(&first, &SingleInstance::filesRequested);
+        QVERIFY(second.forwardToRunning({QStringLiteral("/a.txt")}));
+        QVERIFY(requests.wait());
+        QCOMPARE(requests.first().first().toStringList(), QStringList({QStringLiteral("/a.txt")}));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
+    }
+
+    void crashedCopyLeavesTheNextStartFree()
+    {
+        QTemporaryDir dir;
+        const QString lockPath = dir.filePath(QStringLiteral("versalune.lock"));
+        QVERIFY(acquireInCrashedProcess(lockPath));
+        SingleInstance next(lockPath);
+        QVERIFY(!next.forwardToRunning({QStringLiteral("/a.txt")}));
+        QVERIFY(next.acquire());
+        QSignalSpy requests(&next, &SingleInstance::filesRequested);
+        QVERIFY(SingleInstance(lockPath).forwardToRunning({QStringLiteral("/b.txt")}));
+        QVERIFY(requests.wait());
+        QCOMPARE(requests.first().first().toStringList(), QStringList({QStringLiteral("/b.txt")}));
+    }
+
+    // No private folder to be had: no channel, and the program still starts.
+    void withoutALockPathEveryStartIsAFirstOne()
+    {
+        SingleInstance first {QString()};
+        SingleInstance second {QString()};
+        QVERIFY(first.acquire());
+        QVERIFY(second.acquire());
+        QVERIFY(!second.forwardToRunning({QStringLiteral("/a.txt")}));
     }
 
     void messageIsBounded()
@@ -105,6 +178,11 @@
             many << QStringLiteral("/poèmes/%1.txt").arg(i);
         const QByteArray message = InstanceMessage::compose(many);
         QCOMPARE(InstanceMessage::parse(message).size(), InstanceMessage::MostFiles);
+        QCOMPARE(InstanceMessage::parse(message), many.mid(0, InstanceMessage::MostFiles));
+        // An ordinary message arrives whole, and so does one without files.
+        const QStringList few {QStringLiteral("/mes poèmes/un été.txt"), QStringLiteral("/b.txt")};
+        QCOMPARE(InstanceMessage::parse(InstanceMessage::compose(few)), few);
+        QCOMPARE(InstanceMessage::parse(InstanceMessage::compose(QStringList())), QStringList());
         // Relative names, NUL bytes, invalid UTF-8 and over-long lines are dropped.
         const QByteArray mixed = QByteArray("relatif.txt\n/a\0b\n/\xff\xfe\n/") + QByteArray(5000, 'x')
             + QByteArray("\n/bon.txt\n\n");
@@ -142,6 +220,12 @@
         QVERIFY(SingleInstance(lockPath).forwardToRunning({QStringLiteral("/a.txt"), QStringLiteral("/b.txt")}));
         QVERIFY(requests.wait());
         QCOMPARE(requests.first().first().toStringList(), QStringList({QStringLiteral("/a.txt"), QStringLiteral("/b.txt")}));
+
+        // A start without files asks for the window all the same.
+        requests.clear();
+        QVERIFY(SingleInstance(lockPath).forwardToRunning(QStringList()));
+        QVERIFY(requests.wait());
+        QCOMPARE(requests.first().first().toStringList(), QStringList());
     }
 
     // Option.ret as a link: followed to the user's own regular file, replaced
@@ -158,6 +242,27 @@
         QVERIFY(QFileInfo(path).isSymLink());
         QVERIFY(OptionsFile::readPreferences(own));
 
+        // Choices other than the defaults reach the file the link leads to.
+        AppPreferences preferences;
+        preferences.showDuplicates = 1;
+        preferences.spellCheckOn = 1;
+        preferences.alphabeticalOrder = 1;
+        SearchOptions search;
+        search.approxRhymes = false;
+        search.excludeConjugated = true;
+        search.genreFilter = QStringLiteral("Masculine");
+        QVERIFY(OptionsFile::write(path, preferences, search));
+        const std::optional<AppPreferences> saved = OptionsFile::readPreferences(own);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->showDuplicates, 1);
+        QCOMPARE(saved->spellCheckOn, 1);
+        QCOMPARE(saved->alphabeticalOrder, 1);
+        const SavedSearchOptions savedSearch = OptionsFile::readSearchOptions(own);
+        QVERIFY(savedSearch.complete());
+        QCOMPARE(savedSearch.approxRhymes.value_or(true), false);
+        QCOMPARE(savedSearch.excludeConjugated.value_or(false), true);
+        QCOMPARE(savedSearch.genreFilter.value_or(QString()), search.genreFilter);
+
         // A link to a device, to a folder, to nothing: the link goes, a file takes its place.
         for (const QString &target : {QStringLiteral("/dev/null"), dir.path(), dir.filePath(QStringLiteral("absent"))}) {
             QFile::remove(path);
@@ -166,6 +271,7 @@
             QVERIFY(OptionsFile::write(path, AppPreferences {}, SearchOptions {}));
             QVERIFY(!QFileInfo(path).isSymLink());
             QVERIFY(QFileInfo(path).isFile());
+            QVERIFY(OptionsFile::readPreferences(path));
         }
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("absent"))));
         // A file owned by another user (root's, when the tests do not run as root).
@@ -186,13 +292,49 @@
         }
     }
 
+    void clearingTakesAwayForeignLinksAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Option.ret"));
+        const QString own = dir.filePath(QStringLiteral("mes-options.ret"));
+        // Nothing there, then a plain file: free to write, nothing removed.
+        QVERIFY(ForeignLink::clear(path));
+        TestSupport::writeFile(path, QByteArray("options"));
+        QVERIFY(ForeignLink::clear(path));
+        QCOMPARE(bytesOf(path), QByteArray("options"));
+
+        // A link to the user's own file stays.
+        QVERIFY(QFile::rename(path, own));
+        QVERIFY(QFile::link(own, path));
+        QVERIFY(ForeignLink::clear(path));
+        QVERIFY(QFileInfo(path).isSymLink());
+
+        // A link to a folder goes; the folder does not.
+        const QString folder = dir.filePath(QStringLiteral("dossier"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(folder, path));
+        QVERIFY(ForeignLink::clear(path));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void terminationIsHeardByTheEventLoop_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
     void terminationIsHeardByTheEventLoop()
     {
+        QFETCH(int, signalNumber);
         SessionEnd end;
         QSignalSpy spy(&end, &SessionEnd::endRequested);
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
         QVERIFY(spy.wait(2000));
-        QCOMPARE(spy.first().first().toInt(), int(SIGTERM));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().toInt(), signalNumber);
     }
 };
 
